The null sink's buffer should be measured by the clock at every speed. Today it holds about 200 ms of sound, so at speed 10 that lasts about 20 ms and the device's thread wakes dozens of times a second, with hardly any reserve when it does. Up to speed 20, a full sink should last about 200 ms by the clock and let the thread sleep until about 40 ms remain. Above that, it should hold about 4 seconds of sound, so that it doesn't run too far ahead. Speeds 0 and 1 must behave as they do now.

Write lets the device run ahead of the clock until more than `rate_ / 5` frames are waiting, then sleeps until `rate_ / 25` are left. The comment there promises 200 ms ahead of the clock and a thread that wakes a few times a second. Both limits are counted in frames of sound, though, and the speed only enters when the sleep is converted to milliseconds. The promise therefore holds at speed 1 and weakens as the speed rises.

At 48000 Hz and speed 10, suppose the device writes pieces of 960 frames, which is 20 ms of sound, and the clock hardly moves while the buffer fills. The present limit is 9600 frames, so the first Write that goes over it leaves 10560 waiting. The sleep is (10560 - 1920) * 1000 / 480000, which is 18 ms. At speed 100 the same arithmetic gives 1 ms, so the thread wakes almost continuously although the sink has nothing to do.

The reserve shrinks in the same way. The 1920 frames left at wake-up last 40 ms at speed 1, but only 4 ms at speed 10. If the scheduler is late by more than that, the sink runs dry, and it then probably plays more slowly than the speed it was asked for. A larger reserve matters as much here as the smaller number of wake-ups.

I want to size the buffer in clock time and convert it to frames with the speed included. Open is the natural place, because `rate_` is settled there and `speed_` is const, so both limits stay fixed until the next Open. `full_` becomes the number of frames played in 200 ms of clock time, and `refill_` is a fifth of it. For speed 10 at 48000 Hz that gives 96000 and 19200. A Write that leaves 96960 frames waiting then sleeps 162 ms, and the thread wakes with 40 ms in hand.

Asking the device for larger pieces through PieceFrames would be another way. It would reduce the number of Write calls, but the sink would still hold only 200 ms of sound, so the sleeps would stay short. It would also change how the device cuts up its blocks, and I would have to check what else depends on that. Changing the sink's own limits leaves that contract alone.

Scaling without a bound would go too far at extreme speeds, because at speed 1000 a 200 ms buffer is 200 seconds of sound. I cap the buffer at 4000 ms of sound, a limit that speed 20 reaches exactly. Above it the sleeps shorten again, but they remain much longer than today's. At speed 100 and 48000 Hz, `full_` is 192000 and `refill_` is 38400, so 192960 waiting frames give a 32 ms sleep instead of 1 ms. How many blocks the device hands over before earlier ones are heard still has to be checked. If that number is small, the fast sink may never fill, and the waiting then probably happens in WaitHeard instead.

Real-time playback must not shift, since the wave device falls back to a null sink at speed 1 when a sound device can't be opened. At that speed 200 * `rate_` / 1000 is the same integer as `rate_ / 5`, and dividing that by 5 gives the same integer as `rate_ / 25`, even for rates that don't divide evenly. With 10560 frames waiting at 48000 Hz, both the present lines and the new ones sleep 180 ms. At speed 0 both limits come out as 0, but Write returns before it uses them. The paused test also stays in the condition, so a paused sink still accepts a Write without sleeping.

WaitHeard does the same conversion from frames to milliseconds as Write, so I put it in one helper, `ClockMs`, and its inverse in `FramesIn`. `ClockMs` divides by the speed and therefore needs a speed other than 0. The present divisions in both functions need that too, so this adds no new requirement. WaitHeard keeps its extra millisecond and its limit of `ms`, which means its sleeps don't change. I give the extra millisecond a comment because the conversion rounds down.

A test should first pin the speed 1 case: a sink at 48000 Hz doesn't sleep for a Write that leaves 9600 frames waiting, and does sleep for one that goes past it. For speed 10, writing one second of sound should return without a sleep, where the present code sleeps about 96 ms. A Write that brings the total to well over 96000 frames should then block, and Interrupt from another thread should end that sleep early. A last case above speed 20 should show that the sink blocks once it holds more than 4 seconds of sound. These checks need generous timing margins, since the sink runs on the real clock.

@@ -8,12 +8,23 @@
 namespace cz::engine {
 namespace {
 
+// The buffer is measured by the clock, so that a fast sink takes more sound instead of waking the
+// device's thread more often: when full, it lasts this long at any speed...
+constexpr uint64_t kBufferMs = 200;
+// ...unless that is more sound than this, as it is above speed 20: the sink must not run
+// minutes ahead of what is heard.
+constexpr uint64_t kMaxSoundMs = 4000;
+// A full sink sleeps until one part in this many is left: 40 of the 200 ms.
+constexpr uint64_t kRefillPart = 5;
+
 class NullSink final : public IAudioSink {
  public:
   explicit NullSink(uint32_t speed) : speed_(speed) {}
 
   Result Open(const PcmFormat& format) override {
     rate_ = format.sampleRate ? format.sampleRate : 1;
+    full_ = std::min<uint64_t>(FramesIn(kBufferMs), kMaxSoundMs * rate_ / 1000);
+    refill_ = full_ / kRefillPart;
     Drop();
     return kOk;
   }
@@ -22,10 +33,11 @@
     Advance();
     written_ += frames;
     if (speed_ == 0) return kOk;
-    // Up to about 200 ms ahead of the clock, like a device buffer; once full it sleeps until
-    // only 40 ms are left, so that the device's thread wakes a few times a second, not per piece.
+    // Runs ahead of the clock until full_, like a device buffer; then it sleeps until only
+    // refill_ is left, so that the device's thread wakes a few times a second, not per piece
+    // (more often only where kMaxSoundMs cuts the buffer short).
     const uint64_t ahead = written_ - heard_;
-    if (ahead > rate_ / 5 && !paused_) Sleep((ahead - rate_ / 25) * 1000 / (uint64_t(rate_) * speed_));
+    if (ahead > full_ && !paused_) Sleep(ClockMs(ahead - refill_));
     return kOk;
   }
   uint32_t Speed() const override { return speed_; }
@@ -39,8 +51,8 @@
       return;
     }
     Advance();
-    const uint64_t left = written_ - heard_;
-    Sleep(std::min<uint64_t>(ms, left * 1000 / (uint64_t(rate_) * speed_) + 1));
+    // ClockMs rounds down: one more, so that the last frame is heard too.
+    Sleep(std::min<uint64_t>(ms, ClockMs(written_ - heard_) + 1));
   }
   void Interrupt() override { sleep_.Interrupt(); }
   void SetPaused(bool paused) override {
@@ -56,6 +68,10 @@
 
  private:
   void Sleep(uint64_t ms) { sleep_.Sleep(ms); }
+  // The frames played in ms of the clock; 0 at speed 0, which has no pace.
+  uint64_t FramesIn(uint64_t ms) const { return ms * rate_ * speed_ / 1000; }
+  // How long the clock takes to play the frames, rounded down; not for speed 0.
+  uint64_t ClockMs(uint64_t frames) const { return frames * 1000 / (uint64_t(rate_) * speed_); }
   void Advance() {
     const uint64_t now = TickCount64();
     if (speed_ == 0) {
@@ -71,6 +87,9 @@
 
   const uint32_t speed_;
   uint32_t rate_ = 1;
+  // In frames, set by Open: Write sleeps when more than full_ wait, until refill_ are left.
+  uint64_t full_ = 0;
+  uint64_t refill_ = 0;
   uint64_t written_ = 0;
   uint64_t heard_ = 0;
   uint64_t carry_ = 0;
